The qt-format cases only try the L flag in front of a single digit 1, apart from one doubled L. Cover L with two-digit numbers, leading zeros and %0, L with no digit after it, and one number written both with and without L, so that a regression in reading L gets caught.

The table already says that L, two digits, a leading zero and %0 are directives, but the text that claims it, "%L1 %12 %02 %0", tries each of them separately. The pairs around "L in both" do the same: "%L1" stands against "%L1", and "%12" against "%12". A reader that took only one digit after L, or that dropped the L once a second digit followed, would still satisfy these rows. That combination is the gap I want to close.

The expected results follow from the rules that the neighbouring rows state. An identifier that is not simple holds the form to its numbers only, so "%L12" against "%12" is None, and so is the reverse. "%L12" against "%L1" is Differ, because argument 12 is not argument 1. A simple identifier is stricter: "%2" against "%L02" has equal numbers but is NotSimple. None of these pairs is checked by the present rows, whereas the new rows fix a result for each.

Repeats need their own rows, because the set of numbers hides them. For "%1 and %1" against "%1 and %L1" the numbers are equal, so only the simplicity check can object, and the result must be NotSimple. If the reader remembered just the first spelling of a number, it would wrongly give None. In the other direction, "%1 and %L1" is already not simple as an identifier, so either spelling serves as its form. I also repeat "%1" against "%L1" with MayOmitCount set, since a single count excuses a missing argument at most, not an L.

The last group is an L that starts no directive. "%L" without a digit is text, so adding it to "%1" must leave the form simple, and in "%L%1" the second '%' must still start argument 1. A small l is not the flag either. Every text is valid in this language, so the two new texts expect true, and the pairs do the real checking. I keep to more rows in the existing table, because TParseCase and TPairCase already express all of this.

@@ -19,6 +19,8 @@
         {"%1 of %2", true, "two simple directives"},
         {"100% sure, %", true, "a '%' that starts no directive is text: every text is valid"},
         {"%L1 %12 %02 %0", true, "L, two digits, a leading zero and %0 are directives too"},
+        {"%L12 %L02 %L0 %L100", true, "L goes with two digits, a leading zero and %0 as well"},
+        {"100 %L, %l1, %L", true, "an L that no digit follows and a small l are text"},
         {"%1 and %1 again", true, "a number may be used twice"},
         {"%n items", true, "%n belongs to qt-plural-format", true},
     },
@@ -47,6 +49,22 @@
         {"%L1 %2", "%1 %2", None, "a form simpler than its identifier serves"},
         {"%12", "%12", None, "an identifier that is not simple holds the form to its numbers only"},
         {"%L1", "%L1", None, "L in both"},
+        {"%L1", "%L2", Differ, "another number, L in both"},
+        {"%L12", "%12", None, "L goes before two digits as before one"},
+        {"%12", "%L12", None, "two digits are not simple, so the form may have L"},
+        {"%L12", "%L1", Differ, "two digits after L: %L12 is argument 12, not 1 and a '2'"},
+        {"%L100", "%L10", None, "at most two digits after L too: %L100 is %L10 and a '0'"},
+        {"%L02", "%2", None, "%L02 is argument 2"},
+        {"%L0", "x", Differ, "%L0 is an argument"},
+        {"%2", "%L02", NotSimple, "equal numbers, but L and two digits are not simple"},
+        {"%1", "%L1", NotSimple, "a single count does not excuse the form's L", true},
+        {"%1 and %1", "%1 and %L1", NotSimple, "a number repeated with L makes the form not simple"},
+        {"%1 and %L1", "%L1", None, "a number repeated with L makes the identifier not simple"},
+        {"%1 and %L1", "%1", None, "a number with and without L is one argument"},
+        {"%L", "x", None, "L without a digit is text"},
+        {"%1", "%1 %L", None, "L without a digit leaves the form simple"},
+        {"%L%1", "%1", None, "%L is text here: the second '%' starts %1"},
+        {"%l1", "x", None, "a small l is not the flag: %l1 is no directive"},
         {"%1 %2", "%L1", Differ, "other numbers and not simple: the worse fault is said (msgfmt names the L first)"},
     },
 };
